Several messages of the images stage do not fit the case they report. When images/ is a file or a symbolic link, the refusal tells the user to move things out of the folder. A subfolder named like a delivered photo is refused as a name that runs do not write, right beside the pattern it matches. The in-place warnings say "These" and "them" about one photo, and speak of "every other export JPEG" when all were rewritten. The temporary-file line has the same number mismatch. Make each of these texts fit its case, so users can act on it. Ordinary plural wording stays unchanged.

These messages matter because each one appears when something has gone wrong or needs a decision, and the user acts on the words alone. The conditions behind them are sound: what is refused, what is logged and what is warned about are all right. The trouble is that each text is written for one typical case and then used for neighbouring cases that it does not describe.

The clearest example is `refuse`. It takes only `what`, and appends a fixed explanation that images/ is replaced only when it holds nothing but certain names, followed by advice to move everything else out of the folder. With `what` set to "is not a folder", a plain file at `out/images` gives "out/images: is not a folder, which ... does not write there", and then tells the user to empty a folder that does not exist. With the new lines the opening sentence is the same, but what follows is "images/ is a folder that the run makes itself; move what is there now out of the way, or choose another --out folder."

A symbolic link needs one more word. Someone who has pointed images/ at a folder on another disk sees a folder when they list it, so a bare "is not a folder" looks like a mistake. The new text says "is not a folder but a symbolic link". This relies on `info` describing the link itself and not its target, so it has to come from `lstat`. That is probably so, since a link to a folder would otherwise pass `S_ISDIR`, but I will confirm it. I keep the words "is not a folder" at the front in both cases, so anything that looks for that phrase still finds it.

The entry check has a quieter version of the same fault. Its condition refuses an entry that is not a regular file, or whose name fails `is_images_folder_entry`, but the text reports only the name. A subfolder called `C1_a.jpg` therefore gives `holds "C1_a.jpg"`, which a run supposedly does not write, followed by the statement that `C1_*.jpg` is allowed. With the new lines it reads `holds "C1_a.jpg" (not a regular file)`. Inside that branch, a name that passes `is_images_folder_entry` can only have been refused for its type, so testing the name again is enough to choose the addition. An entry called `notes.txt` gets exactly the sentence it gets today.

For the refusals I considered two separate `fail` calls. They would repeat the sentence about not deleting what is there and the offer of another `--out` folder, and the two copies could drift apart. Passing the differing middle part to `refuse` as `remedy` keeps the shared words in one place, and each call then supplies the advice that belongs to it.

The failure warning for in-place runs has two independent special cases. The first is a count of one: with 1 of 3 photos rewritten, today's text says "These now carry" and "their APPn-stripped digests are", and then the loop lists a single photo. The new text says "This one now carries" and "its APPn-stripped digest is". The second is a count equal to `rewrote.size()`. With 2 of 2 rewritten, "every other export JPEG is as it was" is empty, and a worried reader may take it to mean that some photos were spared. The new ending is "no export JPEG is left as it was".

These two cases can coincide, so I choose the number and the ending separately. An export of one photo gives "1 of 1 export JPEG in place", then the singular sentence, then the ending for a fully rewritten export. The noun follows the total and not the count, because "1 of 3 export JPEGs" is correct English. That choice is needed in the later warning too, so it goes into the small helper `export_jpegs_noun`.

The warning about photos that were already tagged has the same number problem. For one photo it explains that the run computes different tags "for them" and that "Each replacement is a rename". It now says "for it" and "The replacement". The line about leftover temporary files already adjusts "file" and "files", but its parenthesis always says "hidden files named"; for one file it now says "a hidden file named".

Nothing but text changes here. The same inputs are refused, the warnings appear under the same conditions, and the photo list after the failure warning is produced as before. The callers I know of either test whether the folder check succeeded or pass the error on, so none depends on the wording. Tests may still compare whole messages, so I keep the existing phrases wherever they are correct, and any exact expectation for a single photo needs checking.

Tests should pin down the boundaries: a file and a link at images/, a folder named `C1_a.jpg` inside it, and a foreign file whose message must be unchanged. For the failure warning, the useful pairs are 1 of 3, 2 of 3, 2 of 2 and 1 of 1, because together they cover both choices and their combination. One and two leftover files, and one and two retagged photos, cover the rest.

@@ -36,6 +36,11 @@
   return ToolError{ToolError::Io{path, error}};
 }
 
+// The noun after a count out of `total` photos of the export: "1 of 3 export JPEGs".
+std::string_view export_jpegs_noun(std::size_t total) {
+  return total == 1 ? "export JPEG" : "export JPEGs";
+}
+
 bool is_output_name(std::string_view name) {
   if (name == SHA256SUMS_FILE_NAME || name == STRIPPED_SHA256SUMS_FILE_NAME) return true;
   return (name.starts_with("C1_") || name.starts_with("C2_")) && name.size() >= 7 &&
@@ -50,17 +55,20 @@
     if (errno == ENOENT) return {};
     return std::unexpected(io_error(images, {errno, std::system_category()}));
   }
-  auto refuse = [&](std::string_view what) -> Result<void> {
+  // `remedy` says what images/ must be and what to move; it depends on what is in the way.
+  auto refuse = [&](std::string_view what, std::string_view remedy) -> Result<void> {
     return fail(ToolError::Refused{fmt::format(
         "{}: {}, which a Kestry run does not write there, so this run will not delete it. "
-        "images/ is replaced only when it holds nothing but C1_*.jpg, C2_*.jpg, {} and {}; "
-        "move what else is there out of the folder, or choose another --out folder.",
+        "{}, or choose another --out folder.",
         display_path(images),
         what,
-        SHA256SUMS_FILE_NAME,
-        STRIPPED_SHA256SUMS_FILE_NAME)});
+        remedy)});
   };
-  if (!S_ISDIR(info.st_mode)) return refuse("is not a folder");
+  if (!S_ISDIR(info.st_mode)) {
+    return refuse(
+        S_ISLNK(info.st_mode) ? "is not a folder but a symbolic link" : "is not a folder",
+        "images/ is a folder that the run makes itself; move what is there now out of the way");
+  }
   std::error_code ec;
   fs::directory_iterator it(images, ec);
   if (ec) return std::unexpected(io_error(images, ec));
@@ -72,7 +80,16 @@
     // passes is one a run may replace.
     if (fs::is_regular_file(status) && is_desktop_file(name.native())) continue;
     if (!fs::is_regular_file(status) || !is_images_folder_entry(name.native())) {
-      return refuse(fmt::format("holds {}", quote_text(decode_utf8_lossy(name.native()))));
+      // A name that a run does write is refused here only for what it names.
+      const bool known_name = is_images_folder_entry(name.native());
+      return refuse(
+          fmt::format("holds {}{}",
+                      quote_text(decode_utf8_lossy(name.native())),
+                      known_name ? " (not a regular file)" : ""),
+          fmt::format("images/ is replaced only when it holds nothing but C1_*.jpg, C2_*.jpg, {} "
+                      "and {}; move what else is there out of the folder",
+                      SHA256SUMS_FILE_NAME,
+                      STRIPPED_SHA256SUMS_FILE_NAME));
     }
   }
   if (ec) return std::unexpected(io_error(images, ec));
@@ -279,12 +296,17 @@
         "export is as it was.");
     return;
   }
+  const bool one = count == 1;
+  const bool all = count == rewrote.size();
   log(fmt::format(
-      "  warning: --images in-place stopped on a failure after rewriting {} of {} export JPEGs "
-      "in place. These now carry Kestry's EXIF and XMP (their APPn-stripped digests are the "
-      "camera's); every other export JPEG is as it was:",
+      "  warning: --images in-place stopped on a failure after rewriting {} of {} {} "
+      "in place. {} Kestry's EXIF and XMP ({} the camera's); {}:",
       count,
-      rewrote.size()));
+      rewrote.size(),
+      export_jpegs_noun(rewrote.size()),
+      one ? "This one now carries" : "These now carry",
+      one ? "its APPn-stripped digest is" : "their APPn-stripped digests are",
+      all ? "no export JPEG is left as it was" : "every other export JPEG is as it was"));
   for (std::size_t i = 0; i < rewrote.size(); ++i) {
     if (rewrote[i] != 0) log("    " + image_source_text(run.project->frames[i]));
   }
@@ -350,9 +372,10 @@
     if (*removed > 0 && log) {
       log(fmt::format(
           "  removed {} temporary file{} that an interrupted in-place run of Kestry had left "
-          "beside the export's photos (hidden files named .<photo>.kestry-<pid>-<n>.tmp)",
+          "beside the export's photos ({} named .<photo>.kestry-<pid>-<n>.tmp)",
           *removed,
-          *removed == 1 ? "" : "s"));
+          *removed == 1 ? "" : "s",
+          *removed == 1 ? "a hidden file" : "hidden files"));
     }
   }
   std::optional<std::vector<ExportPhoto>> export_photos;
@@ -510,13 +533,16 @@
       }));
   if (retagged > 0) {
     result.warnings.push_back(fmt::format(
-        "--images in-place rewrote {} of {} export JPEGs that ALREADY carried Kestry's EXIF and "
-        "XMP, because this run computes different tags for them. Each replacement is a rename, "
+        "--images in-place rewrote {} of {} {} that ALREADY carried Kestry's EXIF and "
+        "XMP, because this run computes different tags for {}. {} replacement is a rename, "
         "so the export now holds a NEW file: any package an earlier in-place run wrote "
         "hard-links the previous one and will fail `kestry verify` on file identity from here "
         "on. Re-run `kestry prep` for those packages, or keep only this one.",
         retagged,
-        records.size()));
+        records.size(),
+        export_jpegs_noun(records.size()),
+        retagged == 1 ? "it" : "them",
+        retagged == 1 ? "The" : "Each"));
   }
   section.images = std::move(records);
   result.mode = section.mode;
